The phone controller's quit tests only cover an exit with no confirmation in front of it, so answering yes always ends the app at once. The app's exit may also be kept behind a confirmation, and no test covers quitting in that setup. Please cover it: a yes must leave the app running until the quit is confirmed. A refused confirmation must leave the app running, and a later yes must ask again. A no must close the exit panel without asking for confirmation. This matters because a child can reach the exit dialog.

QuitGameYesEndsTheAppAndNoKeepsItRunning opens the panel, answers no, then answers yes, and reads exit_ after each answer. SetUp provides exit_ as it is constructed, with no confirmation installed. The test therefore pins down the simplest setup, where a yes and the end of the app are the same moment.

They are not always the same moment. AppExit accepts a confirmation through SetConfirm; once one is installed, Quit() hands it a callable that performs the quit, and requested() stays false until that callable runs. The quit tests never set this up, so a controller that misbehaves only behind a confirmation would pass them.

The difference shows in one sequence: ShowExit(true), then QuitGame(true). In the present test, exit_.requested() is true as soon as QuitGame(true) returns. With a confirmation that keeps the quit, the same calls should leave exactly one quit waiting and exit_.requested() false, and calling that quit should turn requested() true.

The fixture needs a way to play the part of the confirmation. I add HoldQuits(), which installs a confirmation that moves each quit it is given into a vector, heldQuits_. A test confirms by calling an element and refuses by clearing the vector. This keeps the decision in the test body, where the reader sees the order of the steps. A confirmation that answered immediately could not show the state between the yes and the answer, and that state is the main thing to check.

I considered installing the confirmation in SetUp for every test. That would change what the existing quit test means, because its last check expects requested() to be true straight after QuitGame(true). An explicit call keeps the unguarded case as it is, and each guarded test says so in its first line. I only extend the comment in the existing test, so that it says its immediate yes depends on there being no confirmation.

The first new test covers the confirmed quit. It checks that heldQuits_ has size 1 after the yes, that exit_.requested() is still false, and that running the held quit makes it true. The size check is an ASSERT because the next step calls heldQuits_.front(), which is undefined on an empty vector. Expecting exactly one also catches a controller that asks twice for one answer. QuitGame probably calls Quit() once and nothing more, since the existing test can only see requested() become true through that call.

The second test covers a refusal. After the first yes it clears heldQuits_, which drops the quit without running it, and checks that exit_.requested() is false. It then opens the panel and answers yes again, expecting size 1 once more, because the vector was emptied in between. Calling this second quit must end the app. Without this second round, a controller that remembered the first yes and ignored later ones would go unnoticed, and the phone could not be quit after one refusal.

The third test covers the answer no. With the confirmation installed, QuitGame(false) must leave heldQuits_ empty, leave exit_.requested() false and leave the exit panel inactive. The existing check on requested() already implies that a no does not call Quit() when the exit is unguarded. Behind a confirmation, though, requested() would stay false even if a no did ask for a quit, so only the empty vector proves that no question was raised. This test also covers start-up and ShowExit(true), since a quit from either would be in the vector too.

Lifetimes need a brief look. The confirmation captures the fixture's this pointer, and each held quit refers back to exit_. I declare heldQuits_ after ripple_, so it is destroyed before world_ and exit_, and destroying an std::function does not call it. The only calls to a held quit are in the test bodies, while the whole fixture is alive. The existing comment about prefs_ and exit_ outliving world_ stays true.

The new code uses std::function, std::move and std::vector, so I include <functional>, <utility> and <vector> directly instead of relying on the platform headers to bring them in. The file's opening comment also mentions the confirmation now, because quitting is one of the subjects it lists. Nothing in the controller or in AppExit has to change: the tests describe behaviour that AppExit already provides, and all they ask of the controller is that it goes through Quit() for a yes and leaves it alone for a no.

@@ -1,8 +1,13 @@
 // The phone controller in a small hand-built phone: the one instance, the stored settings
-// applied at start-up, the ripple's start size, and quitting through the app's exit.
+// applied at start-up, the ripple's start size, and quitting through the app's exit, with and
+// without a confirmation in front of it.
 #include "shell/main_menu_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/source.h"
 #include "platform/device/app_exit.h"
@@ -24,6 +29,12 @@
   void SetUp() override {
     world_.services().Provide<device::Preferences>(&prefs_);
     world_.services().Provide(&exit_);
+  }
+  // Puts a confirmation in front of the exit, as the app may: each quit asked for is kept in
+  // heldQuits_ instead of ending the app. A test confirms a quit by calling it and refuses it by
+  // dropping it.
+  void HoldQuits() {
+    exit_.SetConfirm([this](std::function<void()> quit) { heldQuits_.push_back(std::move(quit)); });
   }
   // The shell's objects: three screens with their state machines, the ripple, the keys and
   // two audio sources.
@@ -61,6 +72,8 @@
   device::AppExit exit_;
   engine::World world_;
   ui::ParticleEffect* ripple_ = nullptr;
+  // The quits waiting for an answer, oldest first; filled only after HoldQuits().
+  std::vector<std::function<void()>> heldQuits_;
 };
 
 TEST_F(MainMenuControllerTest, StartUpAppliesTheStoredVolumeAndSeedsTheVideoQualityOnce) {
@@ -114,12 +127,50 @@
   MainMenuController& controller = Build();
   controller.ShowExit(true);
   controller.QuitGame(false);
-  // The answer no also closes the panel that ShowExit(true) opened. The answer yes only records a
-  // request in exit_, so the test process carries on and can check it.
+  // The answer no also closes the panel that ShowExit(true) opened. No confirmation is set here, so
+  // the answer yes counts at once; it only records a request in exit_, so the test process carries
+  // on and can check it.
   EXPECT_FALSE(exit_.requested());
   EXPECT_FALSE(controller.exit->activeSelf());
   controller.QuitGame(true);
   EXPECT_TRUE(exit_.requested());
 }
 
+TEST_F(MainMenuControllerTest, BehindAConfirmationYesQuitsOnlyOnceConfirmed) {
+  HoldQuits();
+  MainMenuController& controller = Build();
+  controller.ShowExit(true);
+  controller.QuitGame(true);
+  ASSERT_EQ(heldQuits_.size(), 1u);
+  EXPECT_FALSE(exit_.requested());
+  heldQuits_.front()();
+  EXPECT_TRUE(exit_.requested());
+}
+
+TEST_F(MainMenuControllerTest, ARefusedConfirmationKeepsTheAppRunningAndALaterYesAsksAgain) {
+  HoldQuits();
+  MainMenuController& controller = Build();
+  controller.ShowExit(true);
+  controller.QuitGame(true);
+  ASSERT_EQ(heldQuits_.size(), 1u);
+  heldQuits_.clear();  // refused: the quit is dropped without being run
+  EXPECT_FALSE(exit_.requested());
+  controller.ShowExit(true);
+  controller.QuitGame(true);
+  ASSERT_EQ(heldQuits_.size(), 1u);
+  heldQuits_.front()();
+  EXPECT_TRUE(exit_.requested());
+}
+
+TEST_F(MainMenuControllerTest, BehindAConfirmationNoClosesThePanelWithoutAsking) {
+  HoldQuits();
+  MainMenuController& controller = Build();
+  controller.ShowExit(true);
+  controller.QuitGame(false);
+  // requested() would stay false even if a quit were waiting, so the empty list is the real check.
+  EXPECT_TRUE(heldQuits_.empty());
+  EXPECT_FALSE(exit_.requested());
+  EXPECT_FALSE(controller.exit->activeSelf());
+}
+
 }  // namespace
